CustomList has two kinds of rows, but the list tests exercise just the kind that is added with a widget of its own. Data rows, which get a widget when they scroll into view and pass it on when they leave, are not covered here, and the comment on names() explains a null row in a way that does not fit them. Please cover data rows in view and out of view, beside an ordinary row, while scrolling a long list, after clearing, and in the scroll indicator's length. A mistake there would show wrong or empty rows.

CustomList distinguishes two kinds of rows. A row added with appendItem keeps its own widget for as long as it lives. A data row, added with appendDataRows, is given a widget when it comes into view, either a new one from makeRowWidget or one that another row let go of, passed through reuseRowWidget. The cases in this file work with the first kind, so the handing over of widgets is not checked here at all.

The comment on names() shows the same gap. It says that a null customItem means the item holds no CustomItem. The contract of customItem also allows null for a data row out of view, so the comment becomes too narrow as soon as a test reads back a list with data rows. The function itself needs no change, because "-" is a good marker for both situations.

The tests cannot call appendDataRows on a plain CustomList, since it is protected, and the base makeRowWidget is meant for lists without data rows. I therefore need a small subclass, DataList. It makes appendDataRows public with a using declaration, and it builds a Row named after the row number it is asked for. When a widget is reused, it only rewrites the name. The existing names() then reads data rows back without any special handling, and its static_cast to Row stays valid.

I could instead test one of the program's real lists that use data rows. That would bring in their own data and drawing, and a failure would not say whether the base list or the derived one is wrong. A subclass with only a name per row keeps the question on CustomList. It also lets me count how many widgets are made and how many are reused, which a real list would probably not expose.

DataList sizes itself to 200 by 101 pixels in its constructor, before any row is added. With the default Row height of 30 pixels, only a handful of rows can cross the view at once. Fixing the size early matters because a larger default size could lead the list to make more widgets than the small view needs, which would blur the counts.

The first case puts one ordinary row in front of 100 data rows, so the list holds 101 rows. At the top, names() starts with "own" and "1" and ends with "-". After scrolling to the maximum, it still starts with "own", but the second entry is "-" and the last is "100". The ordinary row must also be invisible at that point, since it keeps its widget only in a hidden state. Scrolling back to 0 must make it visible again and give data row 1 its widget back.

The second case guards against the most likely mistake in reuse, a widget that still shows the row it served before. Suppose a widget made for row 0 is handed to row 5 without being refreshed: its name stays "0" while its listItem belongs to row 5. Comparing the name with list.row(widget->listItem()) catches exactly that. I run this comparison on every widget in dataRowWidgets() at each step of 100 pixels through 1000 rows, and I require that the collection is never empty, so the inner loop cannot pass without checking anything.

For the counts I prefer loose bounds to exact numbers. How many widgets exist at once depends on whether a pass frees old rows before it fills new ones, and that is an internal choice of the list. Fewer than 100 widgets made for 1000 rows, with at least one reuse, is enough to show that widgets are handed on instead of being made once per row. An exact count would break on a harmless reordering inside the list.

Clearing deserves its own case because clearAll is the one way to take data rows out; the removal protocol is for rows with a widget of their own. After clearAll the count must be 0, dataRowWidgets() must be empty and removed must have fired once. I then add three data rows again. Together they are 90 pixels high, so they all fit in the view and names() must give "0", "1" and "2". An index or widget left over from before the clearing would be likely to show up there.

The scroll indicator gives a cheap check of sizing. Data rows all take the size of the first data row's widget, so a DataList with as many rows as the ordinary list must produce the same handle length at the same list size. Comparing with the length already measured in that test avoids repeating the bar's formula. If the list learned a wrong height for its data rows, the total height would differ, and the handle length would normally differ with it.

Layout timing needs some care. I call QCoreApplication::processEvents after showing a list, after adding rows to a shown one and after each scroll, before I read anything back. Placing after a scroll is probably synchronous, but the tests should describe the settled state and not depend on that. For the same reason I make no claim about which rows hold widgets while the list has not been shown, apart from letting appendDataRows do its work there.

Nothing in the existing checks has to change, and the new cases use only the interface that CustomList already offers to its subclasses and callers. The comment at the top of the file should mention DataList, since it introduces the other helpers, and the names() comment should give both reasons for a null row. I leave removal of an ordinary row above data rows out of these cases, because the number in a widget's name would then no longer match its row, and the check would need a different kind of identity.

@@ -5,7 +5,8 @@
  * that in recvSigRemove. The list then hides the row and deletes it later, and emits removed. The
  * Row subclass carries a name so that names() can read the order back. runDeferredDeletes lets a
  * test choose the moment removed widgets are actually destroyed. The send-file cases add a summary
- * and a unit that the list keeps in step.
+ * and a unit that the list keeps in step. DataList adds data rows, which the list gives a widget
+ * as they scroll into view.
  */
 #include "CustomList.h"
 #include "CustomItem.h"
@@ -43,8 +44,8 @@
     QString name;
 };
 
-// A null customItem means the item holds no CustomItem, and it is shown as "-". The static_cast
-// assumes every custom row in these tests is a Row.
+// A null customItem means the item holds no CustomItem or is a data row out of view, and it is
+// shown as "-". The static_cast assumes every custom row in these tests is a Row.
 QStringList names(const CustomList& list)
 {
     QStringList result;
@@ -52,6 +53,29 @@
         result << (item ? static_cast<Row*>(item)->name : QStringLiteral("-"));
     return result;
 }
+
+// A small list whose data rows are shown by Rows named after their row number. made and reused
+// count how the widgets came to their rows.
+class DataList : public CustomList
+{
+public:
+    DataList() : CustomList(nullptr) { resize(200, 101); }
+    using CustomList::appendDataRows;
+    int made = 0;
+    int reused = 0;
+
+protected:
+    CustomItem* makeRowWidget(int row) override
+    {
+        ++made;
+        return new Row(QString::number(row), this);
+    }
+    void reuseRowWidget(CustomItem* widget, int row) override
+    {
+        ++reused;
+        static_cast<Row*>(widget)->name = QString::number(row);
+    }
+};
 
 // Sends only the posted DeferredDelete events, so widgets queued with deleteLater are destroyed
 // without running any other queued work.
@@ -113,6 +137,58 @@
     EXPECT_EQ(list.customItem(2), nullptr);
 }
 
+// Row 0 has a widget of its own and keeps it, hidden, when scrolled away. The 100 data rows after
+// it hold a widget only while in view.
+TEST_F(CustomListTest, ADataRowOutOfViewIsListedAsNull)
+{
+    DataList list;
+    auto* own = new Row("own", &list);
+    list.appendItem(own);
+    list.appendDataRows(100);
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.count(), 101);
+    const QStringList atTop = names(list);
+    EXPECT_EQ(atTop.first(), QStringLiteral("own"));
+    EXPECT_EQ(atTop.at(1), QStringLiteral("1"));
+    EXPECT_EQ(atTop.last(), QStringLiteral("-"));
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QStringList atEnd = names(list);
+    EXPECT_EQ(atEnd.first(), QStringLiteral("own"));
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(atEnd.at(1), QStringLiteral("-"));
+    EXPECT_EQ(atEnd.last(), QStringLiteral("100"));
+
+    list.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(names(list).at(1), QStringLiteral("1"));
+}
+
+// Scrolls through 1000 data rows about a screen at a time. Each widget must show the row it holds
+// now, not one it served before, and far fewer widgets than rows are made.
+TEST_F(CustomListTest, ScrollingHandsTheWidgetsOfDataRowsOn)
+{
+    DataList list;
+    list.appendDataRows(1000);
+    list.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list.verticalScrollBar();
+    for (int y = 0; y < bar->maximum(); y += 100) {
+        bar->setValue(y);
+        QCoreApplication::processEvents();
+        const QList<CustomItem*> shown = list.dataRowWidgets();
+        ASSERT_FALSE(shown.isEmpty());
+        for (CustomItem* widget : shown)
+            EXPECT_EQ(static_cast<Row*>(widget)->name,
+                      QString::number(list.row(widget->listItem())));
+    }
+    EXPECT_LT(list.made, 100);
+    EXPECT_GT(list.reused, 0);
+}
+
 // After a removal, the row leaves the list at once and removed fires, but the widget lives on,
 // hidden, until deferred deletes run. The QPointer shows when it finally goes.
 TEST_F(CustomListTest, ARowRemovesItselfAndStaysUsableUntilTheEventLoop)
@@ -217,6 +293,25 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+// Data rows leave only through clearAll. Rows added afterwards start again at 0, and three of
+// them fit in the view together.
+TEST_F(CustomListTest, ClearingTakesDataRowsOutToo)
+{
+    DataList list;
+    list.appendDataRows(100);
+    list.show();
+    QCoreApplication::processEvents();
+    QSignalSpy removed(&list, SIGNAL(removed()));
+    list.clearAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.dataRowWidgets().isEmpty());
+    EXPECT_EQ(removed.count(), 1);
+
+    list.appendDataRows(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(list), QStringList({"0", "1", "2"}));
+}
+
 // Changing the widget's height does not move the item by itself. updateSizeHint copies the new
 // height, 30 to 80, into the item.
 TEST_F(CustomListTest, ARowThatGrowsRefitsItsItem)
@@ -284,6 +379,14 @@
     EXPECT_LT(length, 100);
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_EQ(bar->handlePosition(), 100 - length);
+
+    // As many data rows of the same height give a handle of the same length.
+    DataList dataList;
+    auto* dataBar = new CustomScrollBar(&dataList);
+    dataList.appendDataRows(list.count());
+    dataList.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dataBar->handleLength(), length);
 
     CustomScrollBar orphan(nullptr);
     EXPECT_EQ(orphan.handleLength(), 0);
